The light map picture test says that a baked floor takes its light map in place of the lights' and the sky's diffuse light. Yet the scene it draws holds no lamp and sets up no sun or sky of its own, so a lamp or sun wrongly added on top of the bake could go unnoticed. Please cover the baked floor with a lamp over it, with a sun and sky, and with both at double light map strength. It should show the same two colours as without them. The two present cases must keep their names and checks.

The comment at the top of the file makes two claims. The light map is multiplied by "LightMapStrength", and the result stands in place of the lights' and the sky's diffuse light. The present cases vary only the strength, 1.0f and 2.0f, so they pin the first claim. The second one is stated but hardly tested.

The cause is in WriteScene. It writes a baked grey floor and one render section, which carries nothing but the strength. It puts no light node into the graph and asks for no sun background. If the shading added a lamp's diffuse light to the light map instead of leaving it out, this scene would contain no lamp to reveal the mistake.

The numbers show what is at stake. At strength 1, the texel value 60 decodes to about 0.045 linear, and the albedo of 0.8 brings that to about 0.036. After the tone curve and the sRGB encoding, the dim half should be about 46. The bright half, from texel value 200, should be about 146 by the same steps.

Suppose a lamp wrongly added 0.1 of linear light to the dim half. Its linear value would become about 0.136, and the pixel would show about 89 instead of 46. The test accepts a difference of 2, so it would clearly fail. Under the present lines that situation never arises, because no scene file written here has a lamp. With a lamp case the expected value remains about 46, and the wrong sum is caught.

The parameter therefore has to say more than the strength. I replace the float with a small struct, FBakedFloorCase, which holds a name, the strength, and two flags for a lamp and a sun. The alternative is a second TEST_P with its own scene writer, but that would copy the view, the pixel counting and the expectations. The claim is precisely that the same expectations hold, so running the same test body over more scenes expresses it best.

For the lamp I use the builder's addPointLight, addTransform and addLightNode, with power 100.0, which is the value the small scene of the viewer tests uses too. Its position needs some care. A lamp between the camera and the floor might put something of its own into the picture, and that would disturb the colour counts for a reason unrelated to the bake. I place it three units above the middle of the floor, which is above the point the picture is taken from, so it shines down on the floor from behind the view.

For the sun I set the same ZelvinRenderInfo fields as that small scene does: background type 1, an elevation, a horizontal angle, and strengths of 1.0 for sun and sky. I choose an elevation of 60 degrees so that the sun falls steeply on the floor. This case matters separately from the lamp, because the sky's diffuse light is probably computed apart from that of a point light.

The order of the render sections matters. The builder appends sections in call order, and the reader handles them in file order. I give the sun a section of its own and write it before the one with the strength, so the strength is the last render setting read. Putting both into one RenderInfo would be shorter, but nothing I know of the format tells me that the two parts may stand together in one message. Separate sections avoid depending on that.

The scene's file name has to change as well. Today it is built from int(Strength * 10), so strength 1.0 gives "baked-floor-10.vrzel". With a lamp case and a sun case at strength 1, three different scenes would share that name. Each run would probably just overwrite the file, but a leftover or cached scene could then be mistaken for the right one. Building the name from the case name gives each scene its own file, for example "baked-floor-UnderALamp.vrzel".

The existing instantiation keeps its prefix, Strengths, and the names AsBaked and TwiceAsStrong, so a filter that selects those tests still finds them. The new scenes go under a second prefix, OtherLight. Both use one CaseName function in place of the lambda, which compared the float with 1.0f and would have called every other case TwiceAsStrong. A stream operator on the struct makes googletest print the case name in its messages instead of raw bytes.

The third new case combines the lamp and the sun at strength 2. It checks that the strength still scales the light map when other light is present, and that neither source adds to the result. The cases without extra light set both flags to false, so they write the same scene contents as before, and the checks on the picture are the same for all five cases.

There is one limit I accept. These cases show that the baked floor ignores the lamp and the sun, but they do not prove that either would light an unbaked floor at these settings. Such a control would need an expected brightness for light power, distance and sky, and I have no firm basis for those values here. I rely instead on the header's stated rule and on the floor having no specular, so that no highlight from the lamp should shift the colours.

@@ -1,6 +1,7 @@
 // A baked node read from a written scene file is lit by its light map
 // through its own texture-coordinate channel, times the render settings'
-// "LightMapStrength", in place of the lights' and the sky's diffuse light.
+// "LightMapStrength", in place of the lights' and the sky's diffuse light:
+// a lamp or a sun over the floor changes nothing of what it shows.
 
 #include "SceneBuilder.h"
 #include "ScenePictureFixture.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
@@ -22,6 +24,18 @@
 // The light map: its left half bright, its right half dim (8-bit sRGB).
 constexpr uint8 Bright = 200;
 constexpr uint8 Dim = 60;
+
+// One scene of the baked floor: its light map's strength, and what else shines on it.
+struct FBakedFloorCase
+{
+	// Names the test and its scene file: letters and digits.
+	const char* Name;
+	float Strength;
+	bool bLamp;
+	bool bSun;
+
+	friend std::ostream& operator<<(std::ostream& Out, const FBakedFloorCase& Case) { return Out << Case.Name; }
+};
 
 std::string WriteLightMap()
 {
@@ -37,8 +51,28 @@
 	return WriteTestPng("light-map.png", 64, 32, Texels);
 }
 
-// A grey floor without specular, baked, its light map read through a "Bake" channel of its own.
-std::string WriteScene(const std::string& LightMap, double Strength)
+// A lamp over the middle of the floor, higher than the picture is taken from, so never in it.
+void AddLamp(QuarelProtoBuf::SceneGraph& Graph)
+{
+	qsw::addPointLight(Graph, "lamp", 100.0);
+	qsw::addTransform(Graph, "t-lamp", qsw::translation(0.0, 0.0, 3.0));
+	qsw::addLightNode(Graph, "lamp-node", "Lamp", "", "t-lamp", "lamp");
+}
+
+// A sun high over the floor, and its sky, in a render section of their own.
+void AddSun(qsw::Document& Doc)
+{
+	QuarelProtoBuf::ZelvinRenderInfo* Sun = qsw::addRenderInfo(Doc)->mutable_zelvininfo();
+	Sun->set_backgroundtype(1);
+	Sun->set_solarelevation(60.0);
+	Sun->set_solarhorizontalangle(20.0);
+	Sun->set_sunstrength(1.0);
+	Sun->set_skystrength(1.0);
+}
+
+// A grey floor without specular, baked, its light map read through a "Bake" channel of its own,
+// under the other light the case asks for.
+std::string WriteScene(const std::string& LightMap, const FBakedFloorCase& Case)
 {
 	qsw::Document Doc;
 	QuarelProtoBuf::SceneGraph* Graph = qsw::addSceneGraph(Doc);
@@ -55,8 +89,11 @@
 	(*Packed->mutable_texturecoordinatetables())["Bake"] = Floor.uvs;
 	Packed->mutable_lightbake()->set_lightmap(LightMap);
 	Packed->mutable_lightbake()->set_isenabled(true);
-	qsw::addRenderInfo(Doc)->mutable_vrinfo()->set_lightmapstrength(Strength);
-	const std::string Path = ViewerFrameScenes::TempPath("baked-floor-" + std::to_string(int(Strength * 10)) + ".vrzel");
+	if (Case.bLamp) AddLamp(*Graph);
+	// Sections are read in file order: the strength comes last.
+	if (Case.bSun) AddSun(Doc);
+	qsw::addRenderInfo(Doc)->mutable_vrinfo()->set_lightmapstrength(Case.Strength);
+	const std::string Path = ViewerFrameScenes::TempPath(std::string("baked-floor-") + Case.Name + ".vrzel");
 	return qsw::writeDocument(Doc, Path) ? Path : std::string();
 }
 
@@ -68,16 +105,17 @@
 	return int32(std::lround(Encoded * 255.0f));
 }
 
-class LightMapTest : public ScenePictureTest, public ::testing::WithParamInterface<float>
+class LightMapTest : public ScenePictureTest, public ::testing::WithParamInterface<FBakedFloorCase>
 {
 };
 
 TEST_P(LightMapTest, ABakedFloorShowsItsLightMapTimesTheStrength)
 {
-	const float Strength = GetParam();
+	const FBakedFloorCase& Case = GetParam();
+	const float Strength = Case.Strength;
 	const std::string Map = WriteLightMap();
 	ASSERT_FALSE(Map.empty());
-	const std::string Scene = WriteScene(Map, Strength);
+	const std::string Scene = WriteScene(Map, Case);
 	ASSERT_FALSE(Scene.empty());
 	ISceneDrawer* Drawer = OpenScene(Scene);
 	ASSERT_NE(World(), nullptr);
@@ -107,6 +145,22 @@
 	EXPECT_GT(Near[0] + Near[1], SizeX * SizeY * 9 / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strengths, LightMapTest, ::testing::Values(1.0f, 2.0f),
-	[](const ::testing::TestParamInfo<float>& Info) { return Info.param == 1.0f ? std::string("AsBaked") : std::string("TwiceAsStrong"); });
+std::string CaseName(const ::testing::TestParamInfo<FBakedFloorCase>& Info)
+{
+	return Info.param.Name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Strengths, LightMapTest,
+	::testing::Values(
+		FBakedFloorCase{"AsBaked", 1.0f, false, false},
+		FBakedFloorCase{"TwiceAsStrong", 2.0f, false, false}),
+	CaseName);
+
+// Light that would brighten a floor without a bake: the baked one shows the same colours as without it.
+INSTANTIATE_TEST_SUITE_P(OtherLight, LightMapTest,
+	::testing::Values(
+		FBakedFloorCase{"UnderALamp", 1.0f, true, false},
+		FBakedFloorCase{"UnderASun", 1.0f, false, true},
+		FBakedFloorCase{"TwiceAsStrongUnderBoth", 2.0f, true, true}),
+	CaseName);
+}
